The capture reader is hard to check against the WAVE format. Little-endian 16-bit fields are put together by hand wherever one is needed, format tags appear as bare numbers, and chunk names are compared by the raw truth value of memcmp. Which sample formats are accepted is settled in one dense condition and then partly worked out again for each frame inside the loop. We want the reader to say plainly which formats it takes and how each becomes a double. The same files must be accepted and refused, with the same sample values as today.

MOXReadSoundCapture does two jobs in one body. It walks the chunks, and it also decodes the bytes inside them. The walk is easy to follow, but the decoding is written out in raw operations at each point of use, so a reader has to recognise the WAVE format in shifts, offsets and numbers. The results are correct as far as I can tell, so this is a question of clarity, and the behaviour must stay as it is.

The clearest sign is the 16-bit field. Le32 exists for 32-bit values, but there is no counterpart for 16 bits, so the expression with a shift by 8 is repeated for the tag, for Channels, for bits and once more for a 16-bit sample. Each copy names two offsets that have to be neighbours, such as 22 and 23. A slip in one of them would still compile and would give a wrong layout. With a Le16 beside Le32, each field is given by one offset.

The name checks have a similar problem. memcmp returns zero on a match, so the test for RIFF and WAVE uses its result directly to mean "differs", while the tests for "fmt " and "data" negate it to mean "matches". Both are valid, but the reader has to turn the sense around each time. A small HasId that returns true on a match lets the first check read as "does not have this name" and the other two as "has this name". It compares four bytes, exactly as the present calls do.

The main point is the sample format. The data branch computes floats from tag 3 and 32 bits, then refuses the file with a nested condition that covers everything else except tag 1 with 16 or 32 bits. Inside the loop the choice is made again from floats and bits, and the final else means 16-bit integers only because the earlier condition has ruled out the rest. To know that the last branch is safe, one has to hold both conditions in mind together.

I therefore want to settle the format once, as a value. SampleKind maps the tag and the bit count to Float32, Integer32, Integer16 or Unsupported, and the three accepted pairs stand there as three plain lines. The data branch refuses Unsupported together with a channel count that is not positive. SampleAt then turns the bytes at a position into a double for a given kind, and the loop only steps from frame to frame and appends the result.

Another way would be to keep the branches in place and only name the tag numbers. That helps a little, but the acceptance rule and the decoding would still be two separate readings of tag and bits. Three separate loops, one per format, would avoid choosing per frame, but they would repeat the frame step and its bound three times. A template over the sample type is also possible, but the integer cases have different divisors and the float case has none, so it would need more machinery than three cases deserve. An enum with a switch is the smallest form that states the rule once.

Two inputs show that the values hold. Take a 16-bit integer sample with the bytes 0x00 and 0xC0. The present line builds 0xC000, converts it to int16_t as -16384 and divides by 32768.0, which gives -0.5. Le16 builds the same 0xC000 and SampleAt applies the same cast and divisor, so the result is again -0.5.

The second input is the four bytes 0x00, 0x00, 0x00, 0x40. With tag 1 and 32 bits, the present code reads 1073741824 and divides by 2147483648.0, which gives 0.5, and the Integer32 case does the same. With tag 3 and 32 bits, the same bytes are copied into a float and give 2.0, both now and in the Float32 case. Floats are not scaled or clipped today, and they must not be afterwards, so the comment on SampleAt speaks of scaling for integers only.

The refusals need the same care. Tag 3 with 16 bits is refused today, because floats is false and the tag is not 1. SampleKind finds no matching pair and returns Unsupported, so the file is still refused. Tag 1 with 24 bits goes the same way. If "data" comes before any "fmt ", a fresh capture has zero Channels and tag and bits are still 0, so the reader returns false in both versions. The size check in front of the "fmt " fields, pos + 24 against the file size, stays as it is, since the last field read still ends at offset 23.

SampleAt needs an answer for Unsupported, although the reader never calls it with that kind. I list that case in the switch instead of adding a default, so that a compiler with the usual warnings can point out a kind that is added later and not decoded. The return of 0 after the switch carries a comment saying why it is not reached from the reader. The helpers go in the unnamed namespace next to Le32, so the signature that the tests and the bench use is untouched.

The harness sink keeps 32-bit floats, so tests that run on real captures probably exercise only the Float32 path. A test that is meant to pin this down should write small files of its own: one for each accepted pair of tag and bit count, with two channels and a negative sample in the first, and one with tag 3 and 16 bits that must be refused. It should compare the doubles exactly, because the divisors are powers of two and the example values above have exact results.

@@ -20,9 +20,54 @@
 
 namespace {
 
+// The format tags of "fmt " that can be read here.
+constexpr int IntegerTag = 1;
+constexpr int FloatTag = 3; // IEEE floats
+
+// How a sample is stored: "fmt " says it with its tag and its bit count together.
+enum class tSampleKind { Unsupported, Integer16, Integer32, Float32 };
+
+// Whether the four characters of id stand at p.
+bool HasId(const unsigned char* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+int Le16(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
+}
+
 uint32_t Le32(const unsigned char* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+tSampleKind SampleKind(int tag, int bits)
+{
+    if (tag == FloatTag && bits == 32) return tSampleKind::Float32;
+    if (tag == IntegerTag && bits == 32) return tSampleKind::Integer32;
+    if (tag == IntegerTag && bits == 16) return tSampleKind::Integer16;
+    return tSampleKind::Unsupported;
+}
+
+// The sample at p; integers are scaled to the range -1 to 1.
+double SampleAt(const unsigned char* p, tSampleKind kind)
+{
+    switch (kind) {
+    case tSampleKind::Float32: {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    case tSampleKind::Integer32:
+        return static_cast<int32_t>(Le32(p)) / 2147483648.0;
+    case tSampleKind::Integer16:
+        return static_cast<int16_t>(Le16(p)) / 32768.0;
+    case tSampleKind::Unsupported:
+        break;
+    }
+    return 0; // not reached: the reader refuses such a file before it takes samples
 }
 
 } // namespace
@@ -30,37 +75,26 @@
 bool MOXReadSoundCapture(const char* unixPath, tMOXSoundCapture& capture)
 {
     const std::vector<unsigned char> f = MOXReadWholeFile(MOXHostPath(unixPath));
-    if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4))
+    if (f.size() < 12 || !HasId(f.data(), "RIFF") || !HasId(f.data() + 8, "WAVE"))
         return false;
     int bits = 0, tag = 0;
     for (size_t pos = 12; pos + 8 <= f.size();) {
         const unsigned char* chunk = f.data() + pos;
         const uint32_t size = Le32(chunk + 4);
-        if (!std::memcmp(chunk, "fmt ", 4) && pos + 24 <= f.size()) {
-            tag = chunk[8] | chunk[9] << 8;
-            capture.Channels = chunk[10] | chunk[11] << 8;
+        if (HasId(chunk, "fmt ") && pos + 24 <= f.size()) {
+            tag = Le16(chunk + 8);
+            capture.Channels = Le16(chunk + 10);
             capture.Rate = static_cast<int>(Le32(chunk + 12));
-            bits = chunk[22] | chunk[23] << 8;
-        } else if (!std::memcmp(chunk, "data", 4)) {
-            // IEEE floats (tag 3) or integers (tag 1), as the header says
-            const bool floats = tag == 3 && bits == 32;
-            if (capture.Channels <= 0 || (!floats && (tag != 1 || (bits != 16 && bits != 32))))
+            bits = Le16(chunk + 22);
+        } else if (HasId(chunk, "data")) {
+            const tSampleKind kind = SampleKind(tag, bits);
+            if (capture.Channels <= 0 || kind == tSampleKind::Unsupported)
                 return false;
             const size_t frame = static_cast<size_t>(capture.Channels) * bits / 8;
             // The chunk's own size is not used: samples are read to the end of the file, and a
             // last frame that is not whole is dropped.
-            for (size_t p = pos + 8; p + frame <= f.size(); p += frame) {
-                if (floats) {
-                    float v;
-                    std::memcpy(&v, f.data() + p, 4);
-                    capture.First.push_back(v);
-                } else if (bits == 32) {
-                    capture.First.push_back(static_cast<int32_t>(Le32(f.data() + p)) /
-                                            2147483648.0);
-                } else {
-                    capture.First.push_back(static_cast<int16_t>(f[p] | f[p + 1] << 8) / 32768.0);
-                }
-            }
+            for (size_t p = pos + 8; p + frame <= f.size(); p += frame)
+                capture.First.push_back(SampleAt(f.data() + p, kind));
             return true;
         }
         // An odd chunk is followed by one pad byte: size 5 moves on by 8 + 5 + 1 = 14.
